When no folder is fit for the reader's channel, the error gives one fixed explanation: the cache folder and the temporary folder belong to someone else or can be written by others. That is often untrue. The folder may have failed to be created, may be a link, or may make the socket path too long, and XDG_RUNTIME_DIR is not mentioned at all. The error should name each place that was tried, with the actual reason it was turned down, so that the user knows what to put right. Which folder gets chosen must not change.

On Unix, `defaultName` tries three folders in order: the value of `XDG_RUNTIME_DIR`, a folder under the generic cache location, and one under the temporary path. It returns the first that passes a chain of conditions: not empty, absolute, a resulting path of at most `kLongestSocketPath` characters, and a true result from `isPrivateFolder`. When none passes, the error is built from `folders.at(1)` and `folders.at(2)` and a fixed claim that they belong to someone else or can be written by others.

That claim covers only two of the possible causes. `isPrivateFolder` also returns false when `mkdir` fails, when `lstat` fails, and when the entry is a link or a plain file. The length condition in the loop can turn a folder down before its ownership is even looked at. All of these end in one boolean, so by the time the message is written the cause is gone. The runtime folder is left out of the message altogether, although it is the first choice and may be the easiest to repair.

The header promises that `*error` says why there is no such folder, and `main.cpp` asks for that text through `defaultName(&error)`. It is probably what the user ends up reading. Someone whose cache sits on a full or read-only disk is told to look at ownership and permissions, which are fine, and gets no hint of the real trouble.

The cause has to be carried out of the place where it is known. I therefore turn the boolean check into `privacyFault`, which returns an empty string for a good folder and a short phrase otherwise. The alternative is to keep `isPrivateFolder` and examine the folders a second time once all have failed. That repeats the conditions in two places which could drift apart, and the state on disk, as well as `errno`, may have changed in between. One check that both decides and explains cannot contradict itself.

The conditions on the folder's name and on the socket path go into a second small function, `folderFault`, which calls `privacyFault` last. That order matters, because `privacyFault` may create the folder. Today an empty, relative or overlong candidate is dismissed by the short-circuiting `&&` before anything is created, and the early returns in `folderFault` keep it so. The third argument is still `folder != runtime`, so a missing runtime folder is not created by us.

Take a process with `XDG_RUNTIME_DIR` unset, a cache folder for which `path` comes to 115 characters, and `/tmp/tavril-1000` with mode 0777 owned by the user. The present lines say that the cache folder and `/tmp/tavril-1000` "belong to someone else or can be written by others", which is wrong for the cache folder. The new lines give "XDG_RUNTIME_DIR is empty or not set", then the cache folder with "makes a socket path of 115 characters, longer than 100", then "/tmp/tavril-1000 can be written by others", separated by semicolons.

As a second example, let the cache location be unwritable, so that `mkdir` fails with `EACCES`. Today `isPrivateFolder` returns false and the ownership sentence follows. With the change, the entry for that folder reads "cannot be made" with the system's own text for the error in brackets, usually "Permission denied". I take that text from `std::strerror`, and include `<cerrno>` and `<cstring>` for it, since `errno` is already used here without a header of its own.

A few cases need care. A dangling link makes `QFileInfo::exists` false, then `mkdir` fails with `EEXIST`, which is deliberately let through, and `lstat` sees the link; that now comes out as "is a link". An empty runtime value has no path to print, so the entry uses the variable's name instead. `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, hence the wording that admits either. A folder that is both foreign and writable by others reports only the ownership, because that test comes first and has to be settled first anyway.

The accepted set must stay exactly as it is. The single `return` expression in `isPrivateFolder` becomes four separate tests, each the negation of one of its terms, with an additional test for links that only refines what `S_ISDIR` already rejects. The opening words of the message stay, and so do the paths of the cache and temporary folders, so a caller that looks for those still finds them. The rest of the wording does change, and anything that matches the old sentence in full would need checking. Nothing is written to `*error` when a folder is found, as before.

A test should point `XDG_RUNTIME_DIR`, the cache location and the temporary path at folders it prepares. Useful cases are a plain file in place of the folder, a link, a folder with mode 0777, and a name long enough to pass the limit of 100. Each should check that the name is empty and that the reason stands beside the right folder. One more case should confirm that a good later folder still wins when the earlier ones are turned down.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,24 +53,55 @@
 }
 
 #ifdef Q_OS_UNIX
-// A folder nobody else can put a socket or a lock into: the user's own, not
-// a link, writable by nobody else. Made (0700) when missing.
-bool isPrivateFolder(const QString &path, bool create)
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What is wrong with a folder nobody else may put a socket or a lock into:
+// it must be the user's own, not a link, writable by nobody else. Empty when
+// it is all that. Made (0700) when missing and `create` is set.
+QString privacyFault(const QString &path, bool create)
 {
     const QByteArray native = QFile::encodeName(path);
     if (create && !QFileInfo::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return QStringLiteral("cannot be made (%1)").arg(systemError());
     }
     struct stat status;
-    return ::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(native.constData(), &status) != 0)
+        return QStringLiteral("cannot be examined (%1)").arg(systemError());
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("is a link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("is not a folder");
+    if (status.st_uid != ::getuid())
+        return QStringLiteral("belongs to someone else");
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("can be written by others");
+    return QString();
 }
 #endif
 
 // A socket's path must fit the kernel's address (108 bytes with its end).
 const int kLongestSocketPath = 100;
+
+#ifdef Q_OS_UNIX
+// Why the socket `path` cannot live in `folder`; empty when it can.
+QString folderFault(const QString &folder, const QString &path, bool create)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("is empty or not set");
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("is not an absolute path");
+    if (path.size() > kLongestSocketPath)
+        return QStringLiteral("makes a socket path of %1 characters, longer than %2")
+            .arg(path.size())
+            .arg(kLongestSocketPath);
+    return privacyFault(folder, create);
+}
+#endif
 
 } // namespace
 
@@ -104,16 +137,19 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tavril-run"),
         QDir::tempPath() + QStringLiteral("/tavril-") + userTag(),
     };
+    QStringList faults;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(tag);
-        if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && path.size() <= kLongestSocketPath &&
-            isPrivateFolder(folder, folder != runtime))
+        const QString fault = folderFault(folder, path, folder != runtime);
+        if (fault.isEmpty())
             return path;
+        // Only the runtime folder can be empty: its variable stands for it.
+        const QString place = folder.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR") : folder;
+        faults.append(QStringLiteral("%1 %2").arg(place, fault));
     }
     if (error)
-        *error = QStringLiteral("no private folder for the reader's channel: %1 and %2 belong to someone else or "
-                                "can be written by others")
-                     .arg(folders.at(1), folders.at(2));
+        *error = QStringLiteral("no private folder for the reader's channel: %1")
+                     .arg(faults.join(QStringLiteral("; ")));
     return QString();
 #else
     Q_UNUSED(error)
